A desktop toast whose text is wider than the toast can be runs out over both sides of its dark backing, and a long enough one is cut off by the window. Callers pass arbitrary text, so a long message can become unreadable.

Long toast text should break into lines that stay inside the backing's padding, at spaces where possible, and between characters for long words or text written without spaces. Line breaks already in the text stay. A very tall toast should not run off the bottom of the window. `DesktopToast::visibleText()` must still return the text exactly as it was passed.

`display` creates one `eng::Label` from the text, reads its content size, and computes the toast's width as `std::min(textSize.width + 2 * kPadX, 920.0f)`. The cap applies to the node and its backing only. The label keeps whatever width the text has, because nothing shortens, scales or wraps it. Once the text is wider than the cap allows, the backing stops growing and the text does not.

Take a text that measures 1200 units on one line. The present code computes 1272 with padding, caps it at 920 and centres the label in the toast. The label therefore extends 140 units past the backing on each side. On a 960-unit-wide design area, which is the director's default, the toast is centred at 480 and the label runs from -120 to 1080, so both ends of the message are lost. A text 880 units wide does stay on the backing, but its side margin shrinks from 36 to 20 units.

This matters because the length of the text is not under this code's control. The desktop Java layer passes a string argument straight into `DesktopToast::show`, besides its own fixed messages. Some messages are Korean, so wrapping has to handle multi-byte UTF-8 and cannot assume that every stretch of text contains a convenient space.

One alternative is to scale the label down until it fits. That is shorter to write, but the 1200-unit text would shrink to about 70 percent, and a longer one would soon be too small to read in the short time a toast is up. Raising the 920 cap gains almost nothing on a 960-unit-wide design area. `Label` already splits its text at '\n' and the toast's height already follows the label's height, so adding line breaks to the string is the natural solution, and the backing then grows by itself.

I name the cap `kMaxWidth` and derive `kMaxTextWidth` from it by subtracting the padding on both sides, which gives 848. `display` wraps only when the label's measured width exceeds that value. A text 800 units wide still gives a toast 872 wide with the label untouched, so ordinary short messages look the same. The 880-unit text now wraps and gets its full padding back, and the 1200-unit text becomes lines of at most 848 units on a backing no wider than 920.

For measuring I reuse the toast's own label: `fits` sets a candidate string and reads the content size back. This uses the real font metrics, where a per-character estimate would be wrong for mixed Korean and Latin text. Each measurement lays the text out again, so trying every prefix in turn would be wasteful. The width of a prefix grows with its length for practical purposes, so `fittingLength` uses `std::partition_point` over the character ends and needs only a logarithmic number of layouts per line. `wrapText` returns its result before `display` hands that string to the label, so the strings left over from measuring never reach the screen.

The break itself prefers the last space at or before the fitting length. The search includes the position just after the fitting prefix, so a word that ends exactly at the limit stays on its line. The space used for the break is dropped. Without a usable space, the line is cut at the end of a whole character. Character ends are found by skipping UTF-8 continuation bytes, so a Hangul syllable is never split into invalid bytes.

Several edge cases decide the shape of the loop. A space at index 0 does not count as a break point, because it would produce an empty first line. `fittingLength` returns at least one character, so every round consumes something, and if that one character is the whole remaining line the loop stops even though it does not fit. If a trailing space alone causes the overflow, nothing remains after the break, and the function returns without adding a blank line. Breaks that the caller put in the text are kept, including empty lines, because each original line is handled separately.

Wrapping makes taller toasts more likely, and the toast is centred at `kBottomY`, which is 260. A toast 600 units high would have its bottom edge at -40. I therefore take the larger of `kBottomY` and half the height plus `kPadY`, which places that toast's centre at 322 and its bottom edge at 22. Up to a height of 476 the centre stays at 260, so toasts of normal height do not move.

`current()` must keep the text as it was passed. `display` stores `text` before any wrapping, and only the label receives the wrapped string. The bridge tests compare `visibleText()` with the original messages, so inserted line breaks must not show up there, and I record this distinction in a comment. When no label can be created, the width estimate and the cap work as before, since there is no text on screen to wrap.

A test should show a long text with spaces and a long one without any, then check that the label's width is at most 848, that the toast is no wider than 920, and that `visibleText()` equals the input. A Korean text is a good choice for the second case, with a check that removing the inserted breaks gives back the original bytes. A short message should keep a label string without any line break, and a text with many lines should have its bottom edge above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -11,8 +12,11 @@
 constexpr const char* kWaitKey = "desktop_toast_wait";
 constexpr float kFontSize = 36;
 constexpr float kPadX = 36, kPadY = 22, kCorner = 12;
-constexpr float kBottomY = 260; // centre height of the toast in design units
+constexpr float kMaxWidth = 920;                       // of the toast; wider text is wrapped
+constexpr float kMaxTextWidth = kMaxWidth - 2 * kPadX; // of one line of it
+constexpr float kBottomY = 260; // centre height of the toast in design units (a very tall one sits higher)
 
+// The text as it was asked for; the label may show it with more line breaks.
 std::string& current() {
     static std::string s_current;
     return s_current;
@@ -42,16 +46,67 @@
     return back;
 }
 
+// Whether the text keeps inside the padding of the widest toast. Leaves it set on the label.
+bool fits(eng::Label* label, const std::string& text) {
+    if (text.empty()) return true;
+    label->setString(text);
+    return label->getContentSize().width <= kMaxTextWidth;
+}
+
+// Bytes of the longest start of a (not empty) line that fits, in whole UTF-8 characters; at
+// least one character. Searched by halves, as each try lays the text out.
+size_t fittingLength(eng::Label* label, const std::string& line) {
+    std::vector<size_t> ends; // where each character ends
+    for (size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || ((unsigned char)line[i] & 0xC0) != 0x80) ends.push_back(i);
+    auto over = std::partition_point(ends.begin(), ends.end(),
+                                     [&](size_t end) { return fits(label, line.substr(0, end)); });
+    return over == ends.begin() ? ends.front() : *(over - 1);
+}
+
+// Breaks one line into pieces that fit: at the last space that allows it, else (a long word, or
+// text without spaces) between two characters.
+void breakLine(eng::Label* label, std::string line, std::vector<std::string>& pieces) {
+    while (!fits(label, line)) {
+        size_t length = fittingLength(label, line);
+        if (length == line.size()) break; // one character, wider than a line
+        size_t space = line.rfind(' ', length);
+        bool atSpace = space != std::string::npos && space > 0;
+        pieces.push_back(line.substr(0, atSpace ? space : length));
+        line.erase(0, atSpace ? space + 1 : length);
+        if (line.empty()) return; // only a trailing space was too much
+    }
+    pieces.push_back(std::move(line));
+}
+
+// The text with breaks added where a line is too wide; its own line breaks stay.
+std::string wrapText(eng::Label* label, const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        breakLine(label, text.substr(start, end - start), pieces);
+    breakLine(label, text.substr(start), pieces);
+    std::string wrapped = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) wrapped += '\n' + pieces[i];
+    return wrapped;
+}
+
 void display(eng::Scene* scene, const std::string& text) {
     current() = text;
     eng::Node* toast = eng::Node::create();
     toast->setName(DesktopToast::kNodeName);
     eng::Label* label = eng::Label::createWithTTF(text, "font/font.ttf", kFontSize, eng::TextHAlign::Center);
+    if (label && label->getContentSize().width > kMaxTextWidth) {
+        std::string wrapped = wrapText(label, text); // measures with the label, so set it after
+        label->setString(wrapped);
+    }
     eng::Size textSize = label ? label->getContentSize() : eng::Size(kFontSize * 0.6f * text.size(), kFontSize);
-    float w = std::min(textSize.width + 2 * kPadX, 920.0f), h = textSize.height + 2 * kPadY;
+    float w = std::min(textSize.width + 2 * kPadX, kMaxWidth), h = textSize.height + 2 * kPadY;
     toast->setContentSize({w, h});
     toast->setAnchorPoint({0.5f, 0.5f});
-    toast->setPosition(eng::Director::getInstance().getWinSize().width / 2, kBottomY);
+    // A very tall toast moves up, so its lower edge stays in the window.
+    float centreY = std::max(kBottomY, h / 2 + kPadY);
+    toast->setPosition(eng::Director::getInstance().getWinSize().width / 2, centreY);
     toast->addChild(makeBacking(w, h), 0);
     if (label) {
         label->setAnchorPoint({0.5f, 0.5f});
